When the work of a background job throws, the exception leaves the pool thread it runs on and the whole program ends. A single failed computation should not close the user's windows, least of all when a parallel computation passes on an exception from one of its units. A job whose work throws should end like any other job that brings no result: the runner signals `cancelled` for it and stays usable for the next job. A warning should say which runner and job failed and why, unless the job was already cancelled or superseded, in which case its failure needs no mention.

`Task::run()` calls `work_(control)` directly, with no handler around the call. If the work throws, the exception leaves `run()` and reaches the pool's thread, which has no caller to hand it to, so the process ends in `std::terminate`. The work is an arbitrary `std::function`, and `runParallel` is documented to throw a unit's exception again in its caller. For a job, that caller is this very call, so the path is open for ordinary computations as well as for contrived ones.

The outcome I want is modest. The runner already has two ways to end a job: `finished` with a result and `cancelled` without one. A job that threw has no result, so `cancelled` is the honest choice of the two. Emitting `finished` with an empty `QVariant` would be worse, because a receiver probably unpacks the value as the type it expects and would show an empty computation as a real one. A separate signal for failure would need a declaration in the class, and every window would have to connect to it before it gained anything.

The obvious Qt mechanism is `QPromise::setException`. I decide against it because a stored exception is thrown again by `waitForFinished()` and by `result()`. The runner waits on its futures when it is destroyed and in `cancelAndWait()`, so the exception would only move from the pool's thread to the runner's thread. From a destructor it would end the program just as surely. Guarding each of those waits would spread the handling over several functions, when one place can contain it.

Instead, the failure travels as an ordinary result. A small private type, `Failure`, holds the text of the exception, and a helper, `attempt()`, returns either what the work returned or a `QVariant` holding a `Failure`. The rest of `run()` needs no special case: it still asks `isCanceled()` before `addResult()`, and it still releases the work afterwards. `PoolTask` and `PromiseControl` live in the scope around the call, so they are destroyed normally whether or not the work throws.

I could also log the warning directly in the handler on the pool's thread, and that would be shorter. However, the task does not know its job number, and it cannot tell whether the runner still wants the job when its end is taken. `ended()` knows both. By the time it reads `future.result()`, the unwanted jobs have already left through `emit cancelled(job)` and `return`, so the warning appears only for a job somebody is waiting for. Streaming `this` into `qWarning()` identifies the runner, which matters because the program has several runners and each counts its jobs from 1.

Take job 3, whose work throws `std::runtime_error("no laps")`. With the present lines, the initialisation of `result` never completes, `addResult()` is not reached, and the program terminates. With the new lines, `attempt()` returns a `Failure` whose `what` is "no laps", and that value is added as the result. `ended()` then recognises the type, writes a warning that ends in `job 3 failed: no laps`, and emits `cancelled(3)`. For work that returns `QVariant("second")`, `attempt()` passes the value through, the type check is false, and `finished` carries "second" as it does today.

Cancellation needs some care. If job 3 is cancelled first and its work throws afterwards, the second `isCanceled()` check in `run()` drops the `Failure`, so the job ends as cancelled and no warning appears. If the exception comes first and the cancel arrives before the end is taken, the check for unwanted jobs in `ended()` should catch it in the same way. Both orders are therefore quiet, which is right, since a user who has moved on has no use for the error.

Two handlers are needed. `std::exception` covers the standard library and most other types, and `what()` is read as UTF-8. A catch-all covers the rest, so `throw 42` gives "an exception of unknown type". An empty `Work` is covered as well, because calling it throws `std::bad_function_call`. What remains outside is an allocation failure while the `Failure` itself is built, and I accept that, because little could be reported at that point anyway.

The `handover_` lock keeps its place right after the result is read. A `Failure` is held by the same `QVariant` as any other result, so the ordering that protects a normal result applies to it too, and I put the type check after the lock. The check compares metatypes exactly instead of asking whether the value can be converted. Since `Failure` sits in the unnamed namespace, no result from a caller can be mistaken for one.

A test should start work that throws a `std::runtime_error` and expect one `cancelled` with that job's number, no `finished`, and `busy()` false afterwards. It should then start a second job on the same runner and expect its result, which shows that the runner survives. The warning can be matched with a pattern, because the runner's address is part of it. A case that throws a non-standard type, and one that throws after `cancel()` and expects no warning, would pin down the remaining branches.

@@ -2,12 +2,15 @@
 
 #include "parallel.h"
 
+#include <QDebug>
 #include <QPromise>
 #include <QRunnable>
+#include <QString>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 
 namespace lab {
@@ -37,11 +40,41 @@
     int total_ = -1;
 };
 
+// What a job leaves in place of a result when its work threw. The runner tells it on its
+// own thread and never delivers it. It travels as a result, not as the promise's
+// exception, because Qt throws that one again from every waitForFinished(), the runner's
+// destructor included.
+struct Failure {
+    QString what; // the exception's own text, where it has one
+};
+
+// Runs the work and returns its result, or the Failure that stands for the exception it
+// threw: on a pool thread nobody is there to catch it, and it would end the program.
+QVariant attempt(const JobRunner::Work& work, Control& control)
+{
+    try {
+        return work(control);
+    } catch (const std::exception& e) {
+        return QVariant::fromValue(Failure{QString::fromUtf8(e.what())});
+    } catch (...) {
+        return QVariant::fromValue(Failure{QStringLiteral("an exception of unknown type")});
+    }
+}
+
+// Whether a job's result is the Failure its work left.
+bool isFailure(const QVariant& result)
+{
+    return result.metaType() == QMetaType::fromType<Failure>();
+}
+
 } // namespace
 
 // One job on the pool. It is built whole on the runner's thread and published by the
 // release store of `published_`, which run() acquires: the pool hands its tasks over under
 // Qt's own locks, inside Qt's library, which ThreadSanitizer does not see.
+//
+// What the work throws does not leave run(): it becomes the job's result, a Failure, which
+// ended() tells on the runner's thread if the job is still wanted.
 class JobRunner::Task : public QRunnable {
 public:
     Task(const QFutureInterface<QVariant>& promise, Work work, std::shared_ptr<std::mutex> handover)
@@ -59,7 +92,7 @@
         if (!promise_->isCanceled()) {
             const PoolTask onPool;
             PromiseControl control(*promise_);
-            QVariant result = work_(control);
+            QVariant result = attempt(work_, control);
             if (!promise_->isCanceled())
                 promise_->addResult(std::move(result));
         }
@@ -155,10 +188,18 @@
         emit cancelled(job);
         return;
     }
-    const QVariant result = future.result();
+    const QVariant result = future.result(); // what the work returned, or its Failure
     {
         std::lock_guard lock(*handover_);
     }
+    if (isFailure(result)) {
+        // There is no result to deliver, so the job ends as a cancelled one does; the
+        // warning names the runner, for each runner numbers its jobs from 1.
+        qWarning().noquote() << this << "job" << job
+                             << "failed:" << result.value<Failure>().what;
+        emit cancelled(job);
+        return;
+    }
     emit finished(job, result);
 }
 
